The single-instance tests play the running game with a stand-in that has only two moods: it answers 8888 at once, or it takes the call and never reads it. So no test with the stand-in notices a second start that asks a game to show itself without a valid answer, and none covers a game that is busy for a moment and then answers, or one that answers something else. Please cover these cases, and check that the query comes before the wake-up. Existing checks must stay as strict as they are.

The protocol between two starts is short. The new instance sends `CheckAppValidity`, the lock's holder answers a number, and only when that number is 8888 does the new instance send `ShowMainWindow`. The condition in the last step is the important part, because a wake-up sent without a valid answer goes to something that has not shown it is the game. `FakeHolder` is the stand-in that should let the tests observe this, and at present it can barely do so.

The constructor takes a `bool answers`. With true, it connects `readyRead`, writes `8888\n` to each `CheckAppValidity` and increments `shows` for each `ShowMainWindow`. With false, the `continue` skips that connection altogether, so the socket is stored in `connections` and its contents are never read. In the silent mode, therefore, `shows` stays at 0 whatever the second start sends.

That makes the silent holder blind in exactly the case where it should be watching. Suppose a second start sends `CheckAppValidity`, gets no answer, and sends `ShowMainWindow` anyway before it reports `kNotResponding`. With the present holder nothing is read, and the checks on the outcome, the elapsed time, the socket and the lock can all still pass. If the silent holder reads its lines, `shows` becomes 1 and an expectation of 0 fails.

The late-listening test has a smaller blind spot. It ends by waiting for `shows == 1`, which proves that a wake-up arrived but not that a query came before it. A client that sends the wake-up first and the query afterwards also ends with `shows` at 1. If the holder keeps the lines in order, a correct start leaves `CheckAppValidity` at the front and `ShowMainWindow` at the back, and I can check both ends.

Two kinds of holder cannot be played at all. One is a game that already listens but is in the middle of a long step: it takes the connection, says nothing for a while and then answers. `SingleInstance` documents that a new instance keeps trying long enough for such a holder. The other is a holder that answers a number other than 8888, or no number. Neither fits a boolean that is fixed at construction.

I keep the constructor's signature and its two meanings, so the tests that already create a `FakeHolder` need no change in how they do it. Behind it, the boolean only decides whether a reply text is set from the start. A new `AnswerWith` sets that text later, and it also answers the queries that are still open. One class then covers the prompt, hung, busy and wrong-number holders.

The alternative is a second stand-in class, or a callback that computes each answer. A second class would repeat the accept loop and the line reading, which is the part that has to behave the same in all modes. A callback is more general than these tests need, and it would still not cover the busy case, where a query that arrived earlier must be answered later. A stored reply with a list of unanswered sockets is enough.

The busy test must not depend on how the second start retries, because that detail belongs to the implementation. It may wait on one connection, or it may give up on each connection after a while and open another. `AnswerWith` handles both: a socket that is still connected gets its answer at once, a socket whose asker has left is skipped by the `ConnectedState` check, and later queries are answered as they arrive. Each path should end in `kShownRunning` with one wake-up.

For timing, the busy test first waits until the holder has heard something, so that the silence really begins after a query and not before the connection. Then it uses `KeepRunningFor(700)`, the same pause with which the late-listening test plays a holder that is still loading. After the pause `shows` must still be 0. Then `AnswerWith("8888")` ends the long step, and the second start, which has 10000 ms, has plenty of time left.

For the wrong answers I choose `1234`, `8887` and `yes`. The first is clearly another number, the second is one below the valid number, and the third is no number at all. Under the present class none of them can be sent, because the only reply is the literal `8888\n`. With the new class each one should give `kNotResponding`, at least one line in `heard`, and `shows` equal to 0. I leave out half lines and answers without a newline, since the protocol promises nothing about them.

I do not check how long a wrongly answered start takes. The header says that a holder which answers nothing valid in the allowed time is reported as not responding, but whether a wrong number ends the wait early is probably an implementation choice. The hung holder's test already bounds the time from both sides, with 1500 ms below and 4500 ms above, and those checks stay untouched. The new test pins only the result and the missing wake-up.

Checking that something is absent needs some care. A line that the second start wrote just before it ended may still wait in the socket when its result is ready. So both the hung test and the wrong-answer test keep the event loop running for 200 ms before they expect `shows` to be 0. I also expect `heard` not to be empty in both. Without that, a holder that reads nothing would satisfy the zero check, which is the weakness I start from.

The return value of `server.listen(path)` is ignored today, so a stand-in that fails to listen shows up only as a puzzling timeout or as `kNotResponding`. This matters more now that one test makes three holders in a row at the same socket path. An `EXPECT_TRUE` with the server's `errorString()` reports the real cause. It has to be the non-fatal form, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

Some wording changes with the behaviour. The overview at the top of the file names only holders that listen late or do not answer, so it should also mention the busy and the wrong-number cases. The comment on the hung test says "stopped or busy", and with a separate busy test it should say "stays busy". In the late-listening test the wait for the wake-up becomes an `ASSERT_TRUE`, because the checks after it use `heard.front()` and `heard.back()`, which need a non-empty list.

@@ -1,6 +1,7 @@
 // One game per user. In one process (the second start runs on a thread of
-// its own, as another program would): a holder that listens late or does
-// not answer keeps the guard, a crashed holder's lock is taken over, a
+// its own, as another program would): a holder that listens late, is busy,
+// answers wrongly or does not answer keeps the guard and is asked to show
+// itself only after the right answer, a crashed holder's lock is taken over, a
 // folder that is not the user's own is refused. With the real program: a
 // second start raises the first and ends.
 #include <gtest/gtest.h>
@@ -63,28 +64,51 @@
   std::string m_folder;
 };
 
-// A holder that answers queries as the game does, counting wake-ups.
+// A holder played by the test. It keeps every line it hears, in order, and
+// counts wake-ups. It answers queries as the game does or, made with
+// `answers` false, hears them and says nothing until AnswerWith: a hung game
+// when that never comes, a busy one when it does.
 class FakeHolder : public QObject {
  public:
   explicit FakeHolder(const QString& path, bool answers) {
-    server.listen(path);
-    connect(&server, &QLocalServer::newConnection, this, [this, answers] {
+    if (answers) m_reply = "8888\n";
+    EXPECT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    connect(&server, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* s = server.nextPendingConnection()) {
-        connections.push_back(s);
-        if (!answers) continue;  // hung: takes the call, says nothing
         connect(s, &QLocalSocket::readyRead, s, [this, s] {
-          while (s->canReadLine()) {
-            const QByteArray line = s->readLine().trimmed();
-            if (line == "CheckAppValidity") s->write("8888\n"), s->flush();
-            if (line == "ShowMainWindow") ++shows;
-          }
+          while (s->canReadLine()) Hear(s, s->readLine().trimmed());
         });
       }
     });
   }
+  // Answers the queries still open, and every later one, with this line.
+  void AnswerWith(const QByteArray& line) {
+    m_reply = line + "\n";
+    for (QLocalSocket* s : m_unanswered) Reply(s);
+    m_unanswered.clear();
+  }
   QLocalServer server;
-  std::vector<QLocalSocket*> connections;
+  std::vector<std::string> heard;
   int shows = 0;
+
+ private:
+  void Hear(QLocalSocket* s, const QByteArray& line) {
+    heard.push_back(line.toStdString());
+    if (line == "ShowMainWindow") ++shows;
+    if (line != "CheckAppValidity") return;
+    if (m_reply.isEmpty()) {
+      m_unanswered.push_back(s);
+    } else {
+      Reply(s);
+    }
+  }
+  void Reply(QLocalSocket* s) {
+    if (s->state() != QLocalSocket::ConnectedState) return;  // who asked has left
+    s->write(m_reply);
+    s->flush();
+  }
+  QByteArray m_reply;  // empty: says nothing
+  std::vector<QLocalSocket*> m_unanswered;
 };
 
 using SingleInstance_Offscreen = SingleInstanceTest;
@@ -105,10 +129,32 @@
   ASSERT_TRUE(testkit::WaitUntil(
       [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
   EXPECT_EQ(second.get(), InstanceCheck::kShownRunning);
-  EXPECT_TRUE(testkit::WaitUntil([&] { return holder->shows == 1; }, 5000));
-}
-
-// A holder that is stopped or busy: the second start waits its time, says
+  ASSERT_TRUE(testkit::WaitUntil([&] { return holder->shows == 1; }, 5000));
+  // Asked first, shown after the answer.
+  EXPECT_EQ(holder->heard.front(), "CheckAppValidity");
+  EXPECT_EQ(holder->heard.back(), "ShowMainWindow");
+}
+
+// A holder in one long step takes the call but answers only when the step is
+// over: the second start waits for it, and wakes it only then.
+TEST_F(SingleInstance_Offscreen, AHolderBusyInOneLongStepIsWaitedForAndShown) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_folder)));
+  QLockFile lock(LockPath());
+  ASSERT_TRUE(lock.tryLock(0));
+  FakeHolder holder(SocketPath(), false);
+  const std::string folder = m_folder;
+  auto second = std::async(std::launch::async, [folder] { return SingleInstance(folder).Start(10000); });
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !holder.heard.empty(); }, 5000));
+  testkit::KeepRunningFor(700);  // the long step
+  EXPECT_EQ(holder.shows, 0);
+  holder.AnswerWith("8888");
+  ASSERT_TRUE(testkit::WaitUntil(
+      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+  EXPECT_EQ(second.get(), InstanceCheck::kShownRunning);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return holder.shows == 1; }, 5000));
+}
+
+// A holder that is stopped or stays busy: the second start waits its time, says
 // the game does not respond, and leaves the holder's lock and socket alone.
 TEST_F(SingleInstance_Offscreen, AHolderThatDoesNotAnswerKeepsItsSocketAndLock) {
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_folder)));
@@ -119,6 +165,9 @@
   EXPECT_EQ(outcome.check, InstanceCheck::kNotResponding);
   EXPECT_GE(outcome.ms, 1500);
   EXPECT_LT(outcome.ms, 1500 + 3000);
+  testkit::KeepRunningFor(200);  // a last line may still be on its way
+  EXPECT_FALSE(holder.heard.empty());
+  EXPECT_EQ(holder.shows, 0);  // no answer, no wake-up
   EXPECT_TRUE(QFile::exists(SocketPath()));
   EXPECT_TRUE(holder.server.isListening());
   EXPECT_TRUE(QFile::exists(LockPath()));
@@ -127,6 +176,24 @@
   FakeHolder back(SocketPath(), true);
   EXPECT_EQ(StartElsewhere(5000).check, InstanceCheck::kShownRunning);
   EXPECT_TRUE(testkit::WaitUntil([&] { return back.shows == 1; }, 5000));
+}
+
+// A holder whose answer is not the game's: the second start does not ask it
+// to show itself, says the game does not respond, and takes nothing over.
+TEST_F(SingleInstance_Offscreen, AHolderWithAnotherAnswerIsNotAskedToShowItself) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_folder)));
+  QLockFile lock(LockPath());
+  ASSERT_TRUE(lock.tryLock(0));
+  for (const char* answer : {"1234", "8887", "yes"}) {
+    FakeHolder holder(SocketPath(), false);
+    holder.AnswerWith(answer);
+    EXPECT_EQ(StartElsewhere(1000).check, InstanceCheck::kNotResponding) << answer;
+    testkit::KeepRunningFor(200);  // a last line may still be on its way
+    EXPECT_FALSE(holder.heard.empty()) << answer;
+    EXPECT_EQ(holder.shows, 0) << answer;
+    EXPECT_TRUE(QFile::exists(SocketPath())) << answer;
+    EXPECT_TRUE(QFile::exists(LockPath())) << answer;
+  }
 }
 
 TEST_F(SingleInstance_Offscreen, ACrashedInstancesLockAndSocketAreTakenOver) {
